The signature check promises a single PowerShell start for a whole batch of files, but the tests cannot tell one start from several, because the stand-in overwrites its records on every run. Have the tests count the starts. They should show that a batch of many files costs one, and that a later call makes its own run, with a script covering only that call's files.

The stand-in for PowerShell writes its arguments with a plain `>` redirection and copies the script it was given to a fixed name, so a second run replaces what the first one left. `powershell_ran()` only asks whether the `args` file exists, and its comment admits that it tells whether any run has happened in the test. Nothing in these records says how many runs there were. Yet the header for `check_signatures_powershell` describes one "powershell" run for the whole batch. That matters because starting PowerShell is slow, and a start per file would make a large batch expensive.

Suppose the function went wrong and started PowerShell twice with the same three-file script. Today the second run would overwrite `args`, `script` and `mode` with equivalent records, `powershell_ran()` would return true, and checks on those records could still pass. With a counter, the same fault leaves `xx` in a `runs` file, `run_count()` returns 2, and the expectation of 1 fails. A correct call leaves `x` and gives 1.

I make the stand-in append one character per run and take the file's size as the count. Appending `args` instead would also keep the history, but `script_given()` probably depends on that file holding a single run's arguments, so I leave it alone. A single character without a line break means there is nothing to parse, and a missing file reads as empty text, which gives 0 for a test where nothing ran. The new `printf` goes ahead of the existing recording commands, so a run is counted even if a later command such as `cp` fails. It writes only to its own file, so standard output, which the function parses, is unaffected. `powershell_ran()` stays as it is, since a yes or no answer is still enough where a test expects no start at all.

The existing test that checks the `600` mode gets the count as well, since it passes several files in one call. On its own that is a small batch, so I also add a test with 40 files. It compares the whole script with 40 blocks in order and expects a count of 1. A split into groups would fail on both the count and the script, because the last recorded script would hold only the final group.

The same test then calls again with just the first file and a changed answer, where `Valid` is false and the signer is empty. The count must reach 2, the result must be the new answer, and the script must contain one block and not 41. That pins two things: results are not carried over from an earlier call, and script text does not accumulate between calls. Reusing a file from the first batch is deliberate, because a different path would not reveal a remembered result. The temporary folder must be clean and the log empty at the end, as after any successful check.

@@ -41,7 +41,10 @@
         write_file(fake,
                    "#!/bin/sh\n"
                    "PATH=/usr/bin:/bin\n"
-                   "printf '%s\\n' \"$@\" > '" +
+                   "printf x >> '" +
+                       (record() / "runs").string() +
+                       "'\n"
+                       "printf '%s\\n' \"$@\" > '" +
                        (record() / "args").string() +
                        "'\n"
                        "cp \"$6\" '" +
@@ -83,6 +86,9 @@
     // The recorded arguments stay until the test ends, so this tells whether any run has happened
     // in the test, not whether the last call made one.
     bool powershell_ran() const { return fs::exists(record() / "args"); }
+    // Runs since the test began: each one adds a single character to the file, which is missing,
+    // and so reads as empty, before the first.
+    std::size_t run_count() const { return read_file(record() / "runs").size(); }
 
     test::ScratchDir dir;
     test::EnvOverride env;
@@ -132,6 +138,33 @@
     EXPECT_EQ(script_given().parent_path().parent_path(), tmp());
     EXPECT_EQ(read_file(record() / "folder_mode"), "700\n");
     EXPECT_EQ(read_file(record() / "mode"), "600\n");
+    EXPECT_EQ(run_count(), 1u);
+    EXPECT_TRUE(temp_left_clean());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Many files cost one start of PowerShell, not one each. A later call gets a run of its own, whose
+// script holds the files of that call alone.
+TEST_F(CheckSignatures, EachCallMakesOneRunForItsWholeBatch) {
+    const std::string head = "\xEF\xBB\xBF$r = @()\n";
+    const std::string tail = "@($r) | ConvertTo-Json -Compress\n";
+    std::vector<SigTarget> batch;
+    std::string blocks;
+    for (std::uint32_t pid = 1; pid <= 40; ++pid) {
+        const std::string path = "C:\\Apps\\app" + std::to_string(pid) + ".exe";
+        batch.push_back({pid, path});
+        blocks += block(path, std::to_string(pid));
+    }
+    output(R"([{"Pid":1,"Valid":true,"Signer":"A"}])");
+    EXPECT_EQ(check_signatures_powershell(batch), (std::vector<SigResult>{{1, true, "A"}}));
+    EXPECT_EQ(run_count(), 1u);
+    EXPECT_EQ(read_file(record() / "script"), head + blocks + tail);
+
+    // The same file again, with another answer: the earlier one must not be reused.
+    output(R"([{"Pid":1,"Valid":false,"Signer":""}])");
+    EXPECT_EQ(check_signatures_powershell({batch.front()}), (std::vector<SigResult>{{1, false, ""}}));
+    EXPECT_EQ(run_count(), 2u);
+    EXPECT_EQ(read_file(record() / "script"), head + block("C:\\Apps\\app1.exe", "1") + tail);
     EXPECT_TRUE(temp_left_clean());
     EXPECT_TRUE(logs.lines().empty());
 }
